The bin and hex digit reading spells out its own base conversion loop, and both it and round restore the argument's sign by hand with the same conditional. Simplify this number handling so that it is easier to check, while results and refusal messages stay as they are.

ReadDigitsInBase formats the whole part as text, then walks the characters up to the '.', compares each digit with reading.base and accumulates reading_value with two casts. That is integer parsing in a given base, which std::from_chars already does. The function then negates its result when signbit(value) is set, and RoundToPlaces ends with the same conditional on its magnitude. In both places the number being signed is non-negative, so the conditional is exactly what std::copysign expresses.

I let from_chars parse the text with reading.base and look at where it stops. It stops at the first character that is not a digit of the base, so stopping at the '.' means that every digit was valid, and stopping anywhere else means a bad digit. I could move the loop into a helper of its own, but that would only relocate the arithmetic. A shared helper for the sign would likewise just rename copysign. The length that from_chars needs is what FormatSubstitutedNumberInto returns.

For bin(102) the text is "102.". The present loop refuses at '2' because 2 >= 2, while from_chars reads "10" and stops at '2', so the same bad_digit refusal follows. For hex(-10) the text is "10.", both ways read 16, and the sign of the argument makes it -16.

Zero needs care, because its text is "." alone. There from_chars finds no digits, leaves reading_value at 0 and returns a pointer to the '.', so zero is accepted as it is today. An argument of -0.0 still gives -0.0, since copysign carries the sign of zero just as signbit does. Overflow cannot occur in from_chars, because at most 16 digits fit 64 bits even in base 16, and the kLargestExactReading check still follows. Tests should pin down bin(102), bin(2), where the very first digit is bad, hex(-10), and the sign of zero for round, bin and hex.

@@ -45,12 +45,11 @@
         return std::round(value / scale) * scale;
     }
     // The magnitude's decimal digits are rounded as text and read back. The sign is put back
-    // afterwards through signbit, so -0.0 keeps its sign.
+    // afterwards through copysign, so -0.0 keeps its sign.
     DecimalDigits decimal = DecimalDigits::Shortest(std::fabs(value));
     decimal.RoundToDecimals(digits);
     char text[kFormattedNumberCapacity];
-    const double magnitude = ReadFormatted(text, decimal.WriteFixed(text));
-    return std::signbit(value) ? -magnitude : magnitude;
+    return std::copysign(ReadFormatted(text, decimal.WriteFixed(text)), value);
 }
 
 // Every whole number up to 2^53 is a double; past it the digits read would not be the ones
@@ -86,25 +85,21 @@
         return Result::Refused(reading.too_large);
     }
     char text[kFormattedNumberCapacity];
-    FormatSubstitutedNumberInto(whole, 0, text);
+    const std::size_t length = FormatSubstitutedNumberInto(whole, 0, text);
     // At most 16 decimal digits: even read as hexadecimal they fit 64 bits.
-    std::uint64_t reading_value = 0;
-    // Reads the digits up to the '.' that the formatted text holds.
-    for (const char* digit = text; *digit != '.'; ++digit) {
-        if (*digit - '0' >= reading.base) {
-            return Result::Refused(reading.bad_digit);
-        }
-        reading_value = reading_value * static_cast<std::uint64_t>(reading.base) +
-                        static_cast<std::uint64_t>(*digit - '0');
+    std::uint64_t reading_value = 0;  // "." alone stays 0
+    // Reading stops at the '.' that ends the text, or before it at a digit the base lacks.
+    const char* const stop = std::from_chars(text, text + length, reading_value, reading.base).ptr;
+    if (*stop != '.') {
+        return Result::Refused(reading.bad_digit);
     }
     // Only hexadecimal can get here. Its 16 digits reach up to 0x9999999999999999, while 16 binary
     // digits give at most 65535.
     if (reading_value > kLargestExactReading) {
         return Result::Refused(reading.too_large);
     }
-    const auto result = static_cast<double>(reading_value);
     // The sign comes from the argument, so hex(-10) is -16.
-    return std::signbit(value) ? -result : result;
+    return std::copysign(static_cast<double>(reading_value), value);
 }
 
 Result Abs(const ArgumentFold& a) {
